The tests for the string and random helpers leave parts of the declared interface unpinned. Nothing checks what `StrPrintf` returns, how single bytes classify as Shift JIS lead or trail bytes, or that the generator keeps separate state per thread and repeats a run from the same seed. `CompareByOp` has no rows for equal operands under `!=`, `<=` and `<`, and `AppendFormat` is only tried with one character. Stored replays depend on the generator, so a quiet change there is costly. Please cover these cases without loosening any existing check.

The helpers under test are small, but replays and text handling lean on them, so an off-by-one in any of them is worth catching here. When I compare the declarations with what the tests exercise, I find functions that no test calls directly: `StrPrintf`, `IsDbcsLead`, `IsDbcsTrail` and `platform::RandState`. I also find functions that are called, but with inputs too friendly to tell a right implementation from a nearly right one. Both are gaps in this file's own job, and the cases alone can close them.

`CompareByOp` shows the second kind. Code 3 means `<=`, and its one row is 3 against 4, which expects true. If code 3 were implemented as `<`, that row would still pass. Code 5 means `<`, and its rows are 3 against 4 and `INT_MAX` against `INT_MIN`. An implementation that used `<=` would satisfy both. Code 1 has a single row, which expects true, so a constant true would pass as well.

Equal operands separate these operators, so I want 4 against 4 under codes 1, 3 and 5, expecting false, true and false. With the present rows, a `<=` that has lost its equality goes unnoticed. With the new row, 4 against 4 under code 3 must give true, and the mistake fails at once. I also want 5 against 4 under code 3, because without it nothing expects false from that code. The table and its loop already print the operands and the code on failure, so these rows need no new structure.

The generator matters most. Its contract is x := x * 214013 + 2531011 modulo 2^32, with the draw taken as (x >> 16) & 0x7FFF. The existing test pins only the first draw after seed 1, which is 41. From seed 1 the state becomes 214013 + 2531011 = 2745024, and its upper half is 41. That number is already below 32768, so the mask does nothing to it, and neither the mask nor the wrap at 32 bits is tested by that draw.

The second draw tests both. Multiplying 2745024 by 214013 and adding 2531011 overflows 32 bits and leaves 3357800067. Shifting that right by 16 gives 51235, and the mask turns it into 18467. A generator without the mask would return 41 and then 51235, and the present checks would accept it, because the later checks on `RandomRange` look only at bounds. Pinning 18467 and the state after it closes that hole. Reading `RandState` between the two draws also shows that the read itself does not advance the generator.

The contract also says that the state belongs to the calling thread, and that a thread which never called `srand` starts at 1. No test here starts a second thread. A generator with one shared global state would therefore pass today, although it would make the draws depend on scheduling as soon as two threads draw. I seed the test thread with 0, let a new thread read its state and draw once, and have it reseed itself with 99. The new thread should see state 1 and draw 41, while the test thread's state should still be 0 afterwards.

I seed the test thread with 0 rather than 1 on purpose. With seed 1, a shared state would also read as 1 in the new thread, and the first check could not fail. The lambda stores its findings in local variables, and the expectations run after `join`, so no assertion runs outside the test thread and the variables are read only once the writer has finished. This needs `<thread>` from the standard library. The test binary probably links thread support already, since GoogleTest normally needs it, but that is worth confirming in the build.

For `RandomRange`, what a replay needs is that the same seed and the same calls give the same values. I record twenty draws between -10 and 10 from seed 12345, reseed, and expect the same twenty again, followed by the same final state. I prefer this to writing out twenty literal numbers, because those would fix the exact reduction from draw to range, and the declaration does not spell that out. The state comparison still catches a second run that consumes a different number of draws.

The Shift JIS checks go through `IsDbcsPair` and `CountChars`, so a wrong answer about a single byte shows only when one of those happens to depend on it. A table with a lead and a trail expectation per byte is more direct. The interesting rows are the ones where the two answers differ: the letter a, 0x40 and 0x5C are valid trail bytes but not lead bytes, and so is 0xB1, a half-width katakana. Space, line feed and zero are neither.

I keep the table to bytes whose class in code page 932 is beyond doubt, and I do not probe the upper end of the second lead range. `CountChars` gets two matching cases. Two half-width katakana count as 2, which would come out as 1 if 0xB1 were taken for a lead byte. The bytes for a, 0x83 0x5C and z count as 3, which would come out as 4 if the 0x5C were counted separately. I write these as hex escapes, so the cases do not depend on how the source text is encoded.

On the formatting side, `FormatString` is tested with 8000 characters, but `AppendFormat` only ever adds an exclamation mark. An append that went through a fixed buffer would pass. Appending the same long string to "plain" and comparing the whole result shows both that nothing is cut and that the old contents stay in front. Formatting an empty string afterwards must leave `s` empty, which guards against an early return that keeps the old text.

`StrPrintf` gets a test of its own with a padded number and a literal percent sign: "slot" and 7 under "%s-%03d" must give "slot-007", and 50 under "%d%%" must give "50%". I leave `FixStrLen` alone, because its declaration does not say what it returns and I do not want to pin a guess. The comment at the top should also mention the generator state, the byte classes and `StrPrintf`, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests small helpers. CompareByOp picks a comparison by op code, PercentOf takes a rounded
  * percentage, and Clamp limits a value in place. StrMid cuts a substring with clipped bounds, and
- * RandomRange draws from the seeded platform generator. The Shift JIS helpers count characters,
- * and FormatString and AppendFormat format with no length cap.
+ * RandomRange draws from the seeded platform generator, whose state is checked per seed and per
+ * thread. The Shift JIS helpers classify bytes and count characters. FormatString and AppendFormat
+ * format with no length cap, and StrPrintf returns the formatted text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <thread>
 
 #include "foundation/strings.h"
 #include "platform/random.h"
@@ -28,6 +30,11 @@
         {5, 4, 4, true},
         {4, 4, 4, false},
         {3, 4, 5, true},
+        // Equal operands satisfy <= but neither != nor <.
+        {4, 4, 1, false},
+        {4, 4, 3, true},
+        {4, 4, 5, false},
+        {5, 4, 3, false},
         {5, 0, 6, true},
         {5, 0, 7, false},
         {-9, 3, 6, true},
@@ -95,6 +102,43 @@
     for (const auto& c : cases) EXPECT_EQ(StrMid(c.s, c.start, c.count), c.want) << c.s << c.start << c.count;
 }
 
+TEST(RandomRange, GeneratorStateFollowsTheSeed) {
+    platform::srand(1);
+    EXPECT_EQ(platform::RandState(), 1u);
+    EXPECT_EQ(platform::rand(), 41);
+    // 214013 + 2531011. Reading the state draws nothing, so 18467 is still the next number.
+    EXPECT_EQ(platform::RandState(), 2745024u);
+    // The state wraps in 32 bits; its upper half is 51235, which the 15-bit mask turns into 18467.
+    EXPECT_EQ(platform::rand(), 18467);
+    EXPECT_EQ(platform::RandState(), 3357800067u);
+}
+
+TEST(RandomRange, GeneratorStateIsPerThread) {
+    // Seed 0 here, so that a shared state could not pass for the new thread's starting state of 1.
+    platform::srand(0);
+    unsigned int freshState = 0;
+    int freshDraw = 0;
+    std::thread other([&] {
+        freshState = platform::RandState();
+        freshDraw = platform::rand();
+        platform::srand(99);
+    });
+    other.join();
+    EXPECT_EQ(freshState, 1u);
+    EXPECT_EQ(freshDraw, 41);
+    EXPECT_EQ(platform::RandState(), 0u);
+}
+
+TEST(RandomRange, SameSeedRepeatsTheRun) {
+    int first[20];
+    platform::srand(12345);
+    for (int& v : first) v = RandomRange(-10, 10);
+    const unsigned int endState = platform::RandState();
+    platform::srand(12345);
+    for (int v : first) EXPECT_EQ(RandomRange(-10, 10), v);
+    EXPECT_EQ(platform::RandState(), endState);
+}
+
 TEST(RandomRange, EitherOrderAndTheSeededSequence) {
     platform::srand(1);
     EXPECT_EQ(platform::rand(), 41);
@@ -128,6 +172,24 @@
     EXPECT_EQ(CountChars(std::string("a\x82", 2)), 2);
 }
 
+TEST(ShiftJis, LeadAndTrailBytes) {
+    struct Case {
+        unsigned char c;
+        bool lead, trail;
+    };
+    // Letters, 0x5C and the half-width katakana 0xB1 can end a pair but not begin one.
+    const Case cases[] = {{0x81, true, true},  {0x82, true, true},   {0x9F, true, true},  {0xE0, true, true},
+                          {0xB1, false, true}, {'a', false, true},   {0x40, false, true}, {0x5C, false, true},
+                          {' ', false, false}, {'\n', false, false}, {0, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDbcsLead(c.c), c.lead) << "byte " << int{c.c};
+        EXPECT_EQ(IsDbcsTrail(c.c), c.trail) << "byte " << int{c.c};
+    }
+    // Two half-width katakana, then a double-byte character with trail byte 0x5C between letters.
+    EXPECT_EQ(CountChars("\xB1\xB2"), 2);
+    EXPECT_EQ(CountChars("a\x83\x5Cz"), 3);
+}
+
 TEST(FormatString, NoLengthLimitAndAppend) {
     std::string s;
     std::string big(8000, 'x');
@@ -139,4 +201,15 @@
     // FormatString replaces the contents, whereas AppendFormat adds to them.
     FormatString(s, "plain");
     EXPECT_EQ(s, "plain");
-}
+    // A long append is not cut either, and the old contents stay in front.
+    AppendFormat(s, "%s|%d", big.c_str(), 7);
+    EXPECT_EQ(s, "plain" + big + "|7");
+    // An empty result still replaces the contents.
+    FormatString(s, "%s", "");
+    EXPECT_EQ(s, "");
+}
+
+TEST(StrPrintf, ReturnsTheFormattedText) {
+    EXPECT_EQ(StrPrintf("%s-%03d", "slot", 7), "slot-007");
+    EXPECT_EQ(StrPrintf("%d%%", 50), "50%");
+}
